The tests for what closes the saver window prove too little. For keys, mouse buttons, the wheel, moves and deactivation they check only that the queue did not run dry, which also holds if the message loop never started. Only the end request test checks that the program ends cleanly. Closing by any of these should be held to that same standard, both before the first tick and while the animation runs. The ten-pixel move limit should also be tested over several moves, because a single move cannot show that distance counts from the start.

The closing tests other than the end request test all rest on StaysOpen, which runs the saver with "/s" and returns loopRanDry from the record. A test such as AnyKey posts its input, calls StaysOpen and expects false. That reads as "the window closed", but the value says something narrower: the queue did not run empty while the window was still open.

The gap is that loopRanDry starts out false in the record. If the saver failed while it was creating its window and the message loop never ran, nothing would set loopRanDry. The AnyKey, AnyButton and SideButtonOrWheel tests would then all pass, although no key or button had reached any window. The closing cases of Moves have the same weakness.

AnEndRequestClosesIt shows what a proper check looks like. It delivers three ticks, then the end request, and leaves a fourth tick queued. It expects exit code 0, exactly three delivered ticks, a destroyed window, no error box and a null Scene.BackBuffer. Its comment says the window closes as at a key, yet no key test checks any of those things. I want the other causes held to the same list.

So the list belongs in the fixture. I give SaverWindow a helper, ExpectCloses, which queues a number of ticks, then whatever the test posts, then one more tick, and checks everything the end request test checks today. The end request test then becomes a call with three ticks before the request, and it loses none of its expectations.

The ticks on both sides are what give the check its strength. The ticks before the input must have arrived, which shows that the loop ran and that the window was still open when the input came. The tick after it must not arrive, which shows that the input ended the program promptly. The record also has a loopRan flag, but that flag would say only that a loop started, not where in the queue it stopped, so I prefer the count.

Take key 0x41. Today the test posts it alone, and the only fact checked is that loopRanDry is false. With one tick before the key and one after it, ticksDelivered must be 1. A saver that never reached its loop would give 0, and a window that ignored the key would give 2. Both mistakes would be caught, and the first of them passes today.

I do not want to lose what the present tests cover by moving everything behind a tick. Today the closing input is the first thing the test queues, so it arrives before any tick has run. That is a real situation, because a user may touch a key as soon as the saver appears. The existing tests therefore keep that position with zero ticks before the input, and a sibling in each of the key, button, side button or wheel, and activation suites repeats it after one tick.

With zero ticks before the input, the tick count alone cannot tell an ended loop from one that never ran. The other checks help there: a window must have been recorded and destroyed, there must be no error box, and the exit code must be 0. I check that the list of windows is not empty before I look at its first element, so that a failed start reads as a test failure and not as an exception from at(0).

The cases that stay open deserve a counterpart. ExpectStaysOpen uses the same queue and expects the loop to run dry, no error box, and every tick delivered, including the one after the input. For a move to 510,410 with no tick before it, that means one tick, so the animation demonstrably goes on after the move. Moves and Activation both have an expected outcome in their parameters, so a small ExpectOutcome chooses between the two helpers.

The second gap concerns distance. Moves places the cursor at 500,400 and posts exactly one move. With a single move, the distance from the start and the distance from the previous position are the same number. A window that compared each move with the last one would therefore pass all nine present cases, although the comment says the limit counts from the start. The scene's StartCursor is described as the position when the window was created, so a fixed start is the intended rule.

A short path separates the two rules. Moves to 505,400 and 510,400 stay within ten pixels, and a third move to 511,400 is 11 from the start but only 1 from the move before it. It must close the window. In the other direction, a move to 510,410 followed by 490,390 jumps 20 pixels on each axis, yet both points lie exactly 10 from the start, so the window must stay open.

In the path tests all moves but the last are queued before the tick, and the last one comes after it. When the window is expected to close, the one delivered tick proves that the earlier moves left it open and that the last move did it. Without that, a path that closed one step too early would look just like a correct one. I also include a path that returns to the start and moves out again, because a return must not change the rule.

Activation needs some care, since it also checks that the window answers 0 and that WM_ACTIVATE does not reach default handling. Those expectations stay, and the version between ticks repeats them, because the answer should not depend on whether the animation has begun. The values that failure messages carry today, such as the coordinates and the message in hexadecimal, move into SCOPED_TRACE so that they still accompany any failure inside the helpers.

I make the helpers member templates that take a callable, much as Guarded does in the platform code, so the tests pass short lambdas and no further include is needed. StaysOpen keeps its meaning for the tests that only need an open window at the end. The program itself does not change. What remains to be confirmed by running the suite is that every closing cause leaves by the same route as the end request; the form's Close is documented to end the loop for the main form, so that is probably the case.

@@ -21,6 +21,41 @@
         // True means the queue emptied with the window still open, so none of the posted input
         // closed it.
         return Recorded().loopRanDry;
+    }
+    // Queues ticksBefore ticks, then what post queues, then one more tick, and runs the saver:
+    // what post queued must close the window. The ticks before it must have arrived, so the window
+    // was open until then. The last one must not, because nothing is delivered after the close.
+    template <class Fn> void ExpectCloses(int ticksBefore, Fn post) {
+        PostTicks(ticksBefore);
+        post();
+        headless::PostTick();
+        EXPECT_EQ(Run({"/s"}), 0);
+        const auto& r = Recorded();
+        EXPECT_FALSE(r.loopRanDry);
+        EXPECT_EQ(r.ticksDelivered, ticksBefore);
+        EXPECT_TRUE(r.errorBoxes.empty());
+        // A null back buffer shows the scene's drawing state was released when the window closed.
+        EXPECT_EQ(Scene.BackBuffer, nullptr);
+        ASSERT_FALSE(r.windows.empty());
+        EXPECT_TRUE(r.windows.at(0).destroyed);
+    }
+    // The same queue, but what post queued must leave the window open: every tick arrives, the
+    // last one included.
+    template <class Fn> void ExpectStaysOpen(int ticksBefore, Fn post) {
+        PostTicks(ticksBefore);
+        post();
+        headless::PostTick();
+        EXPECT_TRUE(StaysOpen());
+        EXPECT_EQ(Recorded().ticksDelivered, ticksBefore + 1);
+        EXPECT_TRUE(Recorded().errorBoxes.empty());
+    }
+    // One or the other, for cases that carry the outcome they expect.
+    template <class Fn> void ExpectOutcome(bool open, int ticksBefore, Fn post) {
+        if (open) {
+            ExpectStaysOpen(ticksBefore, post);
+        } else {
+            ExpectCloses(ticksBefore, post);
+        }
     }
     bool DefaultHandled(uint32_t msg) const {
         // Lists the messages the window passed on to default handling instead of answering them
@@ -63,8 +98,8 @@
 TEST_P(Moves, WithinTenPixelsOfTheStartKeepItOpen) {
     const MoveCase& c = GetParam();
     headless::SetCursorPos(500, 400);
-    headless::PostMouseMove(c.x, c.y);
-    EXPECT_EQ(StaysOpen(), c.open) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectOutcome(c.open, 0, [&] { headless::PostMouseMove(c.x, c.y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SaverWindow, Moves,
@@ -74,6 +109,37 @@
                                          MoveCase{489, 400, false}, MoveCase{500, 411, false},
                                          MoveCase{-32768, 400, false}));
 
+struct PathCase {
+    std::vector<TPoint> before; // moves that must all leave the window open
+    TPoint last;
+    bool open; // after the last move
+};
+
+class MovePaths : public SaverWindow, public testing::WithParamInterface<PathCase> {};
+
+// The distance counts from where the cursor was at the start, 500,400, and not from the move
+// before. Small steps that add up to 11 pixels close the window, while a jump of 20 pixels from one
+// side of the start to the other does not. The tick before the last move shows that the earlier
+// moves left the window open.
+TEST_P(MovePaths, AreMeasuredFromTheStart) {
+    const PathCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "last move " << c.last.x << "," << c.last.y);
+    headless::SetCursorPos(500, 400);
+    for (const TPoint& p : c.before) {
+        headless::PostMouseMove(p.x, p.y);
+    }
+    ExpectOutcome(c.open, 1, [&] { headless::PostMouseMove(c.last.x, c.last.y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaverWindow, MovePaths,
+    testing::Values(PathCase{{TPoint{505, 400}, TPoint{510, 400}}, TPoint{511, 400}, false},
+                    PathCase{{TPoint{500, 395}, TPoint{500, 390}}, TPoint{500, 389}, false},
+                    PathCase{{TPoint{510, 410}}, TPoint{490, 390}, true},
+                    PathCase{{TPoint{490, 410}, TPoint{510, 390}}, TPoint{490, 410}, true},
+                    PathCase{{TPoint{510, 400}, TPoint{500, 400}}, TPoint{500, 410}, true},
+                    PathCase{{TPoint{510, 400}, TPoint{500, 400}}, TPoint{500, 411}, false}));
+
 TEST_F(SaverWindow, TheMoveReportOnShowingDoesNotCloseIt) {
     // No move is posted here. Only the report the window gets when it is shown arrives, and that
     // report must not count as a move.
@@ -84,8 +150,13 @@
 class AnyKey : public SaverWindow, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(AnyKey, ClosesIt) {
-    headless::PostKey(GetParam());
-    EXPECT_FALSE(StaysOpen()) << GetParam();
+    SCOPED_TRACE(GetParam());
+    ExpectCloses(0, [] { headless::PostKey(GetParam()); });
+}
+
+TEST_P(AnyKey, ClosesItBetweenTicks) {
+    SCOPED_TRACE(GetParam());
+    ExpectCloses(1, [] { headless::PostKey(GetParam()); });
 }
 
 // Four key codes, up to the largest 16-bit value, must each close the window.
@@ -96,8 +167,11 @@
 class AnyButton : public SaverWindow, public testing::WithParamInterface<TMouseButton> {};
 
 TEST_P(AnyButton, ClosesIt) {
-    headless::PostMouseDown(GetParam(), 0, 0);
-    EXPECT_FALSE(StaysOpen());
+    ExpectCloses(0, [] { headless::PostMouseDown(GetParam(), 0, 0); });
+}
+
+TEST_P(AnyButton, ClosesItBetweenTicks) {
+    ExpectCloses(1, [] { headless::PostMouseDown(GetParam(), 0, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SaverWindow, AnyButton,
@@ -108,19 +182,7 @@
 TEST_F(SaverWindow, AnEndRequestClosesIt) {
     // Three ticks are delivered, then the end request closes the window. The fourth tick stays
     // undelivered, so ticksDelivered is 3.
-    for (int k = 0; k < 3; ++k) {
-        headless::PostTick();
-    }
-    headless::PostEndRequest();
-    headless::PostTick();
-    EXPECT_EQ(Run({"/s"}), 0);
-    const auto& r = Recorded();
-    EXPECT_FALSE(r.loopRanDry);
-    EXPECT_EQ(r.ticksDelivered, 3);
-    EXPECT_TRUE(r.windows.at(0).destroyed);
-    EXPECT_TRUE(r.errorBoxes.empty());
-    // A null back buffer shows the scene's drawing state was released when the window closed.
-    EXPECT_EQ(Scene.BackBuffer, nullptr);
+    ExpectCloses(3, [] { headless::PostEndRequest(); });
 }
 
 // The side buttons and each way of the wheel, as the messages Windows sends for them.
@@ -135,8 +197,15 @@
 TEST_P(SideButtonOrWheel, ClosesIt) {
     // The cursor position in lParam is the same as in the move tests. Only the message and its
     // wParam vary.
-    headless::PostMessage(GetParam().msg, GetParam().wParam, PointParam(500, 400));
-    EXPECT_FALSE(StaysOpen()) << std::hex << GetParam().msg << " " << GetParam().wParam;
+    const ButtonMessageCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << std::hex << c.msg << " " << c.wParam);
+    ExpectCloses(0, [&] { headless::PostMessage(c.msg, c.wParam, PointParam(500, 400)); });
+}
+
+TEST_P(SideButtonOrWheel, ClosesItBetweenTicks) {
+    const ButtonMessageCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << std::hex << c.msg << " " << c.wParam);
+    ExpectCloses(1, [&] { headless::PostMessage(c.msg, c.wParam, PointParam(500, 400)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +229,20 @@
 TEST_P(Activation, DeactivationClosesItAndActivationDoesNot) {
     const ActivateCase& c = GetParam();
     TLResult result = -1;
-    headless::PostMessage(WM_ACTIVATE, c.wParam, 0, &result);
-    EXPECT_EQ(StaysOpen(), c.open) << std::hex << c.wParam;
+    SCOPED_TRACE(testing::Message() << std::hex << c.wParam);
+    ExpectOutcome(c.open, 0,
+                  [&] { headless::PostMessage(WM_ACTIVATE, c.wParam, 0, &result); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(DefaultHandled(WM_ACTIVATE));
+}
+
+// The answer and the outcome are the same once the animation runs.
+TEST_P(Activation, CountsTheSameBetweenTicks) {
+    const ActivateCase& c = GetParam();
+    TLResult result = -1;
+    SCOPED_TRACE(testing::Message() << std::hex << c.wParam);
+    ExpectOutcome(c.open, 1,
+                  [&] { headless::PostMessage(WM_ACTIVATE, c.wParam, 0, &result); });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(DefaultHandled(WM_ACTIVATE));
 }
